In a run without a window, a script that reaches its last step without quitting ends the game at once, even when a timed screenshot or frame-rate report is due later. The picture is then silently missing, or the report covers too little. Such a run should continue until the screenshot or report falls due.

Without a window, Loop sets `finishing` as soon as `script_->finished()` is true, and the only other thing that condition looks at is `windowed`. That suits a script that is the sole reason for the run. But PlayOptions lets a script be combined with `screenshot`, which is documented as saved after `after` seconds, and with `fpsReport`, which is documented as running for that many seconds. When the script is shorter than either of those, the run ends early and the other request is dropped.

Take a headless run with a script containing only `wait 1`, a screenshot path and `after` at 3. Today `finished()` becomes true at about one second, `finishing` is set, and the run stops about two seconds before the picture is due. No file is written, and the exit code is probably still 0, since no save was attempted and so none failed. With the new condition `HasTimedEnd()` is true, so the exhausted script no longer sets `finishing` and the run goes on to the three-second mark. Likewise, a run with a two-second script and `fpsReport` at 10 lasts about two seconds today and the full ten afterwards. With the script alone, `HasTimedEnd()` is false and the run ends exactly where it does now.

Setup already asks nearly the same question when it refuses a headless run that has no script, no screenshot and no report. I put the screenshot and report part of that test into one small predicate used in both places, so the rule for what can end a run cannot drift apart. I considered comparing `clock` with each limit inside the script branch, but that would repeat the timing checks made later in the same turn. Taking the screenshot early, when the script runs out, would ignore the time the user gave.

A script step that quits still sets `finishing` directly, because that is an explicit request to stop. If both a screenshot and a report are set, the first to fall due should end the run, as I expect the later checks already do. `Advance` will now be called after the last step in headless runs too, which already happens with a window. A test should pair a short headless script with a later screenshot and check that the file exists and the exit code is 0. It should also check that a script alone still terminates, and that `quit` still wins over a later screenshot.

@@ -68,10 +68,15 @@
   void RequestScreenshot(const std::filesystem::path& file) override { shot_ = file; }
 
  private:
+  /// Whether the options set a time at which the run ends by itself: the timed screenshot or the
+  /// end of the frame-rate report. The loop stops at the first of them to fall due, also when the
+  /// script has run out before.
+  bool HasTimedEnd() const { return !o_.screenshot.empty() || o_.fpsReport > 0; }
+
   /// Builds the game and its display and loads the first scene; -1 when all went well.
   int Setup() {
     // Autoplay alone is not enough here, because the end of a fight does not end the loop.
-    if (o_.headless && o_.script.empty() && o_.screenshot.empty() && o_.fpsReport <= 0) {
+    if (o_.headless && o_.script.empty() && !HasTimedEnd()) {
       err_ << "vorlix: --headless needs --script, --screenshot or --fps-report to know when to stop\n";
       return 2;
     }
@@ -180,8 +185,11 @@
           err_ << "vorlix: script failed: " << ex.what() << "\n";
           return 3;
         }
-        // With a window, the game stays open for the player after the script runs out.
-        if (script_->finished() && !windowed) finishing = true;
+        // With a window, the game stays open for the player after the script runs out. Without one
+        // it ends here, unless a timed screenshot or a frame-rate report is wanted too: stopping
+        // now would leave the picture untaken or cut the measurement short, so the run goes on
+        // until that is due. A quit step, handled above, does not wait for either.
+        if (script_->finished() && !windowed && !HasTimedEnd()) finishing = true;
       }
       // The margin absorbs float rounding: 0.02f is slightly under 0.02, so 150 frames come to
       // about 2.99999993 and a shot due after 3 seconds would otherwise slip by a frame.
